When the main window's size changes while Form_Resize is still redrawing, that change is lost. The handler lets events run after the layout but ignores the resize it receives then, so the canvas, frame and browser area stay placed for the old size until the user resizes again. Once such a redraw finishes, the window should be laid out for its current size, without the minimum-size rule setting off endless passes.

Form_Resize protects itself with GroesseWirdAngepasst: while one pass runs, any further resize event returns at the first line. That is right for the events the handler causes itself when it enforces the minimum size, because the same pass lays the window out afterwards. It is wrong for a resize that arrives later. After the layout, the handler calls rt::DoEvents again just before BildMalen, and the event loop pumps pending window-system events there. A real resize delivered at that moment meets the set flag and is dropped, and nothing looks at the size again.

Take a window laid out at 12000 by 9000 that the user enlarges to 15000 by 11000 during that last rt::DoEvents. Today the inner event returns at once, the outer pass draws the figure and ends, and the controls keep the positions computed for 12000 by 9000. With the change, the handler remembers 12000 and 9000 before the layout step, finds 15000 and 11000 after BildMalen, and queues one more pass. If the size is still 12000 by 9000 at the end, nothing is queued and the handler behaves as it does now.

The flag has to stay, since its comment explains that the limits can be read a pixel apart and the window sized again without end. So I compare sizes instead of counting dropped events: a count would also include the events raised by the handler's own sizing. I read the size after the minimum has been applied and the scale set again, so that sizing never looks like a change from outside. No other step runs between this reading and the layout step, so the two values describe the size that step works from.

Calling Form_Resize directly at the end would return at the first line unless the flag were cleared before the call, and then every change during a long drag would add a level to the stack, and a window manager that refuses the minimum size could make that nesting unbounded. rt::PostToWindowThread runs the work at the next rt::DoEvents, when this pass has returned and its flag is cleared, so the extra pass behaves like an ordinary late resize event. The cost is that the correct layout appears one event pass later. The posted work checks IsLoaded first, because the window may have been unloaded by then. If the window has been minimised instead, the extra pass probably ends early, and restoring the window should raise the event again.

A step that ends the handler early, such as a quiet error 53 in the drawing, still leaves without the comparison; I accept that, because such a pass is abandoned as a whole. A test should change the window's size from work that runs during the last rt::DoEvents, call rt::DoEvents once more after the handler returns, and check that the controls fit the new size. A second test should shrink the window below the minimum and check that no additional pass follows.

@@ -12,7 +12,9 @@
 void FrmHaupt::Form_Resize() {
     // The minimum size set below raises this event again. Control positions are kept in
     // pixels, so each pass can read the limits a pixel apart and size the window again without
-    // end; the outer pass lays the window out once the size is set.
+    // end; the outer pass lays the window out once the size is set. A resize that arrives after
+    // the layout, while the redrawing lets events run, is dropped here too: the end of the
+    // outer pass notices the other size and has the window laid out again.
     if (GroesseWirdAngepasst) return;
     GroesseWirdAngepasst = true;
     struct Ende {
@@ -47,6 +49,10 @@
             return;
         if (!trap.Step(skalieren)) return;
     }
+    // The size this pass lays the window out for, read after the minimum size is set: the
+    // handler's own sizing does not count as a change.
+    const float breiteAusgelegt = static_cast<float>(Width());
+    const float hoeheAusgelegt = static_cast<float>(Height());
     if (!trap.Step([this] {
             const float links = static_cast<float>(picFigur.Left()), oben = static_cast<float>(picFigur.Top());
             const float rahmen = static_cast<float>(FrameVerschieberahmen.Width());
@@ -92,6 +98,17 @@
     if (!trap.Step([this] { picFigur.Refresh(); })) return;
     if (!trap.Step(rt::DoEvents)) return;
     if (!trap.Step([this] { BildMalen(EditorSpur, false); })) return;
+    // The window got another size since the layout: its resize event was dropped above. The
+    // next pass is posted rather than called, so that it starts after this one has ended and
+    // a long drag does not nest one pass in the other.
+    const bool groesseGeaendert = static_cast<float>(Width()) != breiteAusgelegt ||
+                                  static_cast<float>(Height()) != hoeheAusgelegt;
+    if (groesseGeaendert) {
+        rt::PostToWindowThread([this] {
+            // The window may have been unloaded in the meantime.
+            if (IsLoaded()) Form_Resize();
+        });
+    }
     // The MIDI device dialog stays in front while it is open.
     trap.Step([] {
         if (MIDISetupForm.IsLoaded() && MIDISetupForm.Visible()) MIDISetupForm.SetFocus();
